The sysex stress test injects one unchanging message and checks its length and its first and last byte. A message with a damaged middle, or one put together from two different messages, would pass unnoticed. The test should detect both, because catching them is its purpose.

The driver thread injects the constant `F0 43 10 4C 00 F7` for as long as the test runs, and the reader accepts whatever `SysxInGet` returns if `length` is 6, `buffer[0]` is `0xF0` and `buffer[5]` is `0xF7`. Bytes 1 to 4 are never looked at. Comparing them with the constant would help only partly: all messages are identical, so a buffer that is refilled while it is being copied out would still yield the same six bytes.

The messages therefore have to differ from each other, and each one has to carry its own proof of being whole. I put a number from 0 to 127 in `msg[3]` and its 7-bit complement in `msg[4]`, and the driver advances both after each injection. The reader then needs no shared state with the driver: it checks that the two bytes XOR to `0x7F` and that the other four have their fixed values. Sharing the last number sent through an atomic would be worse, because messages may be queued or dropped during the churn and the reader could not tell which number to expect.

Take a buffer with its first four bytes from message 5 and the rest from message 6: `F0 43 10 05 79 F7`. The present condition accepts it. The new one computes `0x05 ^ 0x79`, which is `0x7C`, and counts it in `bad`. A buffer with a zeroed payload, `F0 43 10 00 00 F7`, also passes today and fails afterwards, since the XOR is 0.

The length stays at six bytes and both changing bytes stay below `0x80`, so they remain valid sysex data. `length` is still tested first, so the buffer is not read after a short result. A whole message delivered twice still passes, as this check concerns content and not order. The driver now changes `msg` between calls, so `InjectLoopbackInput` must be finished with the bytes when it returns; it probably is, but that is worth checking.

@@ -127,12 +127,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<int> got{0};
-    // The driver injects one complete six-byte message over and over, so the reader knows exactly
-    // what an intact message looks like.
+    // The driver injects complete six-byte messages numbered 0 to 127, over and over. The fourth
+    // byte is the number and the fifth its 7-bit complement, so the reader can tell an intact
+    // message from one mixed from two without knowing which number comes next.
     std::thread driver([&] {
-        const std::uint8_t msg[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
+        std::uint8_t msg[] = {0xF0, 0x43, 0x10, 0x00, 0x7F, 0xF7};
         while (!done.load()) {
             platform::midi::InjectLoopbackInput(pair, msg, sizeof msg);
+            msg[3] = static_cast<std::uint8_t>((msg[3] + 1) & 0x7F);
+            msg[4] = static_cast<std::uint8_t>(msg[3] ^ 0x7F);
         }
     });
     std::thread reader([&] {
@@ -142,8 +145,10 @@
             if (core->SysxInGet(buffer, &length, 1) != 0) {
                 got.fetch_add(1);
                 // A message cut short, joined to another or read from a freed buffer would most
-                // likely fail on its length, its 0xF0 start or its 0xF7 end.
-                if (length != 6 || buffer[0] != 0xF0 || buffer[5] != 0xF7) {
+                // likely fail on its length or one of its fixed bytes. One overwritten by the next
+                // message while it was copied fails on the number and its complement.
+                if (length != 6 || buffer[0] != 0xF0 || buffer[1] != 0x43 || buffer[2] != 0x10 ||
+                    (buffer[3] ^ buffer[4]) != 0x7F || buffer[5] != 0xF7) {
                     bad.fetch_add(1);
                 }
             }
